The block ray trajectory test checks positions and angles in the horizontal plane only, so a fault confined to the vertical plane would pass unnoticed. Extend it to check the vertical ray inside a drift too, for a straight and a bent ray.

The trajectory lookups take a plane argument, 0 for X and 1 for Y, and the block keeps a separate cubic for each plane. The checks here call TrajectoryPosition and TrajectoryAngle with plane 0 only. If a plane 1 lookup read the X cubic, or if the Y cubic were built from the wrong entries of RayValues, these checks would still pass. RayValues holds x, theta, y and phi in that order, so entries 2 and 3 are the ones that need values of their own.

I extend the existing test instead of writing a second one, because the two drifts and their X rays are already set up at this point. Setting PositionCubic[0][0] to -777 marks the cubics as not built, and the bent X case already relies on that to force a rebuild. I use the same step after changing the Y values and expect CheckTrajectory to return 1 again. One marker covers both planes, so each rebuild should refresh X and Y together.

The straight ray enters at y = 2 mm with -0.5 mrad and leaves the 2 m drift at 1 mm with the same angle. The middle must therefore lie at 1.5 mm. The middle angle gets the looser 1e-6 tolerance that the X check uses, since the tangent of the angle differs slightly from the chord slope. A lookup at 2.1 m must give -777 in this plane as well. X still has to end at 3 mm, which shows that giving Y its own values does not disturb the other plane.

For the bent case, X ends at 5 mm with -2 mrad, and I let Y end at -4 mm with 3 mrad. A plane 1 lookup that answered from the X cubic would return 5 where -4 is expected. The present checks never ask that question, while the new ones fail on it. The Y entrance angle must still be -0.5 mrad, which pins the slope taken from the previous block. The differing signs and sizes also expose a swap of the two planes.

@@ -222,6 +222,19 @@
     EXPECT_NEAR(b->TrajectoryAngle(1, 0), 1, 1e-6);
     EXPECT_EQ(b->TrajectoryPosition(2.1, 0), -777);
     EXPECT_EQ(b->TrajectoryPosition(-0.1, 0), -777);
+    // The Y plane has its own cubic: y = 2 mm - 0.5 mrad over 2 m gives 1 mm.
+    a->RayValues[2] = 2;
+    a->RayValues[3] = -0.5;
+    b->RayValues[2] = 1;
+    b->RayValues[3] = -0.5;
+    b->PositionCubic[0][0] = -777;
+    EXPECT_EQ(b->CheckTrajectory(), 1);
+    EXPECT_NEAR(b->TrajectoryPosition(0, 1), 2, 1e-12);
+    EXPECT_NEAR(b->TrajectoryPosition(1, 1), 1.5, 1e-12);
+    EXPECT_NEAR(b->TrajectoryPosition(2, 1), 1, 1e-12);
+    EXPECT_NEAR(b->TrajectoryAngle(1, 1), -0.5, 1e-6);
+    EXPECT_EQ(b->TrajectoryPosition(2.1, 1), -777);
+    EXPECT_NEAR(b->TrajectoryPosition(2, 0), 3, 1e-12);
     // A bent ray: the cubic meets both ends with their slopes.
     b->RayValues[0] = 5;
     b->RayValues[1] = -2;
@@ -230,6 +243,14 @@
     EXPECT_NEAR(b->TrajectoryPosition(2, 0), 5, 1e-9);
     EXPECT_NEAR(b->TrajectoryAngle(2, 0), -2, 1e-9);
     EXPECT_NEAR(b->TrajectoryAngle(0, 0), 1, 1e-9);
+    // The same in Y, bent the other way.
+    b->RayValues[2] = -4;
+    b->RayValues[3] = 3;
+    b->PositionCubic[0][0] = -777;
+    EXPECT_EQ(b->CheckTrajectory(), 1);
+    EXPECT_NEAR(b->TrajectoryPosition(2, 1), -4, 1e-9);
+    EXPECT_NEAR(b->TrajectoryAngle(2, 1), 3, 1e-9);
+    EXPECT_NEAR(b->TrajectoryAngle(0, 1), -0.5, 1e-9);
     // Matter blocks carry no trajectory.
     EXPECT_EQ(TargetBlock->CheckTrajectory(), -2);
     TargetBlock->RayValues[0] = 0;
